After its first successful open, a database alias is answered with the same connection for good, even when that connection has closed since or is no longer registered with Qt. Callers then get a handle on which no query runs, and asking again does not help until the program restarts.

A request should get a working connection again: a closed one is reopened, and one gone from Qt's registry is opened afresh from the configuration. If reopening fails, treat it like a failed first open: log it, record it as the last error, forget the connection and return an invalid one.

GetDatabase looks the upper-cased alias up in m_dataMap first. When it finds an entry, it returns QSqlDatabase::database(it.value(), false) at once. The false argument tells Qt not to open the connection, and nothing afterwards checks whether it is open. The present comment says as much: a connection that has closed since is returned closed.

That breaks what callers are promised. The interface declares that GetDatabase gives an open connection for the alias or an invalid one, and the core's readers count on an invalid QSqlDatabase when no connection can be made. A closed connection is neither: isValid() is true because the driver is loaded, so a caller that tests only isValid() goes on to run queries that fail.

The state is also permanent. An entry gets into m_dataMap after a successful open, and the lookup returns before any code that could open something. Each later request for the alias therefore takes the same early return. A first open that fails is actually better off, because it leaves no entry and the next request tries again.

Take an alias "orders" whose entry is "ORDERS" with the connection name "ordersDB", and suppose some caller has called close() on its handle. Under the present lines, a request for "Orders" finds the entry and returns a handle with isValid() true and isOpen() false, and so does every request after it. Under the new lines the same request sees that isOpen() is false, opens "ordersDB" again and returns it with isOpen() true. LastError() is empty afterwards, as it is after a first open.

The simplest fix would be to pass true instead of false and let Qt reopen the connection. Qt does try to open a closed connection then, but on failure it only prints a warning and still returns the valid, closed handle. The caller would be no better off, and neither the "Connect DB Error:" line nor m_lastError would record the failure. I keep the false argument and do the opening here, where the result can be checked.

Another way is to drop a closed connection and go through the whole configuration path every time. I prefer to reopen in place. A QSqlDatabase keeps its database name, login, host, port and options after close(), so open() has what it needs. Copies of a handle share one connection, so a handle that a caller has kept becomes usable again too, whereas removing the connection would disable it. Queries prepared before the close still have to be prepared again, which is normal for Qt.

Reopening can fail, for instance because the server is down or the password has changed. I then want the same outcome as for a failed first open: the connection leaves Qt's registry, the driver's text is logged and stored in m_lastError, and the caller gets an invalid QSqlDatabase. In addition the entry has to leave m_dataMap. The next request then reads the configuration again, so a corrected login or host takes effect without a restart.

Continuing the example, suppose "ordersDB" is closed and its server cannot be reached. The present lines return the closed handle and leave LastError() as it was. The new lines try to open it, fail, and return a QSqlDatabase whose isValid() is false, with the driver's text in LastError(). "ORDERS" is no longer in m_dataMap and "ordersDB" is no longer registered, so a request made once the server is back starts from the configuration. I could continue with the configuration inside the failing request, but that would usually mean waiting for a second connection timeout in a row on the main thread.

There is one more way for an entry to go stale: other code can call QSqlDatabase::removeDatabase on the name. The lookup then returns an invalid handle on each request, although the alias may be perfectly reachable. The settings went with the connection, so there is nothing to reopen. I check QSqlDatabase::contains first and, if the name is missing, let the request continue as if the alias had not been opened before. A successful open overwrites the old entry, and a failed one removes it.

Since both places that open a connection now need the same failure handling, I put it into one local lambda, giveUp, inside GetDatabase. It needs m_dataMap and m_lastError, so a free function would have to be handed both, and a new private method would mean changing the class declaration for something used in one function. Calling it after a failed first open is safe as well: removing a key that is not in the hash does nothing.

The order of destruction matters here. Qt warns when a connection is removed while a handle still refers to it, which is why the destructor already confines its handle to an inner block. I move that close-and-remove sequence into RemoveConnection and use it from both the destructor and giveUp. In the lookup the handle lives in an inner block too, and the error text is copied out before the block ends. The connection name is copied out of the hash as well, because giveUp erases the entry it came from. If a caller still holds a handle when a reopen fails, Qt prints its warning, but that connection is closed and of no use anyway.

I call close() before opening again. A driver may report a connection as not open because the server ended the session, while client-side resources of that session still exist; closing releases them, and on an already closed connection it should do nothing. The check itself relies on the driver's own answer from isOpen(). The PostgreSQL driver probably derives that from the state of the session, while the ODBC driver probably only remembers that it was opened. A test query on every request would find more, but it would cost a round trip each time, so I stay with isOpen().

For an alias whose connection is still open, the result is the same as today: the same handle, with m_lastError left alone. A failed first open still gives the same log text and the same invalid answer. The comments that describe the old lookup have to change with it, including the summary at the top, which says that a request first looks for a connection already opened and says nothing about one that has closed.

Tests can use SQLite with a temporary file. One should open an alias, close the returned handle, request the alias again in another letter case and expect an open connection with the same connectionName(), with the first handle open too. A second should make the file impossible to open before the repeat request and expect an invalid result, a non-empty LastError() and the old name gone from QSqlDatabase::contains, then restore the file and expect the next request to succeed. A third should remove the connection from Qt's registry and expect the next request to open it anew.

@@ -1,8 +1,9 @@
 /*
  * Turns a database alias into an open Qt SQL connection and keeps it for later requests. A request
- * first looks for a connection already opened under the upper-cased alias. Failing that, it finds
- * the alias's configuration section, takes data source, login and driver settings from it, and
- * opens a new named connection. Only successful opens are remembered, so a failed alias goes
+ * first looks for a connection already opened under the upper-cased alias, and opens it again if it
+ * has closed since. Without one, it finds the alias's configuration section, takes data source,
+ * login and driver settings from it, and opens a new named connection. Only connections that open
+ * are remembered: an alias whose connection fails, at the first open or at a later one, goes
  * through the whole path again next time. Qt holds the connections in its own registry; the module
  * stores just their names and removes them when destroyed.
  */
@@ -34,6 +35,28 @@
     return QStringLiteral("QODBC");
 }
 
+// Opens the connection with the settings its handle carries. When that fails, error receives the
+// driver's text.
+bool OpenConnection(QSqlDatabase &db, QString &error)
+{
+    if (db.open())
+        return true;
+    error = db.lastError().text();
+    return false;
+}
+
+// Closes the connection and takes it out of Qt's registry, which frees its name.
+void RemoveConnection(const QString &name)
+{
+    {
+        // The inner block ends the handle's life before removeDatabase, because Qt warns and
+        // leaves queries unusable if a connection is removed while a handle still refers to it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 TTolvDM *TTolvDM::GetInstance()
@@ -67,16 +90,8 @@
     // Another link may have been installed instead, and that one must stay.
     if (TDatabaseLink::GetInstance() == this)
         TDatabaseLink::SetInstance(nullptr);
-    for (const QString &name : std::as_const(m_dataMap)) {
-        {
-            // The inner block ends the handle's life before removeDatabase, because Qt warns and
-            // leaves queries unusable if a connection is removed while a handle still refers to
-            // it.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : std::as_const(m_dataMap))
+        RemoveConnection(name);
 }
 
 const platform::IniFile &TTolvDM::ConfigFile()
@@ -104,10 +119,40 @@
 QSqlDatabase TTolvDM::GetDatabase(const QString &requested)
 {
     const QString key = requested.toUpper();
-    // The false argument stops Qt from reopening the connection, so one that has closed since is
-    // returned closed.
-    if (const auto it = m_dataMap.constFind(key); it != m_dataMap.constEnd())
-        return QSqlDatabase::database(it.value(), false);
+    // Answers a request whose connection does not open. Nothing of the connection is kept, so the
+    // next request starts again from the configuration. No handle of this function may refer to
+    // the connection any more when this is called.
+    const auto giveUp = [this, &key](const QString &connection, const QString &error) {
+        m_dataMap.remove(key);
+        RemoveConnection(connection);
+        tolvLogMsg(QStringLiteral("Connect DB Error:") + error, tolvLogError);
+        m_lastError = error;
+        return QSqlDatabase();
+    };
+
+    // A copy, because giveUp removes the entry that holds the name.
+    const QString opened = m_dataMap.value(key);
+    // A connection that other code took out of Qt's registry has lost its settings as well; its
+    // alias is then opened from the configuration like a new one.
+    if (!opened.isEmpty() && QSqlDatabase::contains(opened)) {
+        QString error;
+        {
+            // The false argument stops Qt from reopening the connection by itself: it would hand
+            // out the closed connection when that fails.
+            QSqlDatabase db = QSqlDatabase::database(opened, false);
+            if (db.isOpen())
+                return db;
+            // The same connection is opened again rather than replaced, so that handles callers
+            // still hold work again too. Closing first releases what the driver may have left of
+            // a session the server ended.
+            db.close();
+            if (OpenConnection(db, error)) {
+                m_lastError.clear();
+                return db;
+            }
+        }
+        return giveUp(opened, error);
+    }
 
     QString alias = requested;
     QString user;
@@ -158,8 +203,8 @@
 
     QString error;
     {
-        // The handle lives only in this block, so on failure it is gone before removeDatabase
-        // below; the error text is copied out first.
+        // The handle lives only in this block, so on failure it is gone before giveUp removes the
+        // connection; the error text is copied out first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QtDriverName(driver), name);
         if (!db.isValid()) {
             error = db.lastError().text();
@@ -175,16 +220,12 @@
                 db.setPort(port.toInt());
             if (!options.isEmpty())
                 db.setConnectOptions(options);
-            if (db.open()) {
+            if (OpenConnection(db, error)) {
                 m_dataMap.insert(key, name);
                 m_lastError.clear();
                 return db;
             }
-            error = db.lastError().text();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    tolvLogMsg(QStringLiteral("Connect DB Error:") + error, tolvLogError);
-    m_lastError = error;
-    return QSqlDatabase();
-}
+    return giveUp(name, error);
+}
